The table settings test switches the card order and the language, but it always switches both back before it closes the popup. A popup that undoes the person's choices on closing, or that opens again with rows unaware of them, would therefore pass. Please extend the test so that it closes the settings with both choices switched, confirms that the hand order and the language stay as chosen, and opens the settings again to confirm that they come up in French and that one tap per row restores the start. The existing checks should all stay.

The test opens the settings from the button, switches the language and switches it back, and then taps `CloseButton`. Its opening comment says the same of the card order: each is switched and switched back, so the starting state is restored before the popup is closed. That is tidy, but at the moment of closing there is no choice left that could be lost. The two checks after closing only ask whether the popup is gone, through `OpenSettings()` and `IsShowing()`.

Closing is where a settings popup could plausibly go wrong. It could put back the values it had when it was opened, or it could apply a change only for as long as it is up. A newly opened popup could also initialise its rows from defaults instead of from what is in force. A person who picks French and closes the settings expects to go on playing in French, so this is behaviour the test should pin down.

Take the language first. Suppose closing reset it to English. Under the present lines the label reads "Music" before the close tap and the selected language is already English again, so the reset changes nothing and the test passes. Under the new lines the popup is closed with French selected, and `SelectedLanguage()` is expected to return "fr" afterwards. The faulty popup would give "en" there, and the test would fail at that check.

Now suppose the language survives, but the second popup's row believes it is on English. The present lines never open a second popup, so they cannot notice. With the new lines, the tap on `LanguageRow` would select French again, leaving "fr" where "en" is expected and "Musique" where "Music" is expected. This is why I switch each choice back with a single tap in the second popup: the tap restores the start only if the row knows the current choice. The same argument holds for `CardSortingRow`, where the hand has to return to `before`.

I considered a separate test case, but it would need its own launch, bidding phase and wait for the person's turn before it could tap anything. The present test already builds its steps on one another and has what I need at hand: `before` and `inverted` hold the two card orders, and `gears[0]` is the button. Continuing from there costs only a few more taps and some idle frames. The drawback is a longer test, and an early `ASSERT` failure also hides the later steps, but that is already true of its present steps.

The existing round trip inside the first popup stays as it is, because it checks something different: the same `music` label has to be updated in place. After it, I tap both rows once more and let the existing close tap follow. The checks that the popup is gone then run with the choices switched, which makes them no weaker. Right after them I compare the hand with `inverted` and the language with "fr", before anything is opened again.

In the second popup I look the label up afresh. The first popup has been closed, so its `Text` component has probably been destroyed, and reading through the old pointer would be unsafe. The fresh lookup is also the more useful check, because the label has to say "Musique" before any row of the second popup is tapped. I compare the hand with `inverted` at that point too, so that a popup which re-sorts the cards while opening is caught separately from one that does so while closing.

Two small helpers keep the taps readable. One taps the button, waits a second and returns the open popup or null, and it serves both openings. The other taps the `Track` of a named row and waits a second, and I use it for the existing language taps as well. Both keep the one-second pause that the present steps use. I pass the row by name rather than keeping a track pointer, since a pointer found in the first popup must not be used in the second.

The last steps close the second popup and repeat both checks that the settings are gone. By then the order and the language are back at their starting values, so the test still ends in the state it began with. The check on `world.errors` remains last and therefore covers the second popup too. The opening comment and the comment above the test have to change, because restoration now happens in the second popup rather than before the first one closes.

I leave a restart of the game out of scope. The comment on `SetLanguage` says that it does not store the selection, so whether the choice reaches the next launch depends on other code and would need a test of its own. The new expectations concern a single running table. They rest on the rows toggling between two values, which the present taps already rely on, and on a new popup reading the current settings, which still has to be confirmed by running the test.

@@ -2,8 +2,9 @@
  * Brings a game to the person's turn to play a card, checks that the settings button overlaps
  * nothing around it, then works the settings popup by taps and watches the hand and a label
  * follow. The steps build on one another: the popup opened by the button is the one whose rows are
- * tapped. Card order and language are each switched and switched back, so the starting state is
- * restored before the popup is closed. Idle frames after each tap give it time to take effect.
+ * tapped. Card order and language are each switched and switched back, then switched once more and
+ * left so while the popup is closed and opened again. The second popup switches both back, so the
+ * starting state is restored at the end. Idle frames after each tap give it time to take effect.
  */
 #include <gtest/gtest.h>
 
@@ -100,8 +101,22 @@
     for (int frame = 0; frame < static_cast<int>(seconds * 20); ++frame) person.Step(false);
 }
 
+// Null when no popup is open a second after the tap.
+SettingsPopup* OpenByTap(TablePlayer& person, const SettingsButton& button) {
+    person.TapObject(button.GetGameObject());
+    Idle(person, 1.0);
+    return OpenSettings();
+}
+
+// Taps the track of the row with that name, which moves the row to its other choice.
+void SwitchRow(TablePlayer& person, const SettingsPopup& popup, const std::string& row) {
+    person.TapObject(*popup.GetGameObject().FindInChildren(row)->FindInChildren("Track"));
+    Idle(person, 1.0);
+}
+
 // The gear stands clear of the team panels, the seats and the hand; a tap on it opens the settings, the
-// card order re-sorts the hand at once and the language changes the table's texts with the popup's.
+// card order re-sorts the hand at once and the language changes the table's texts with the popup's. Both
+// choices stay in force when the popup closes, and the next popup starts from them.
 TEST(SettingsOnTable, TheGearOpensTheSettingsAndTheTableFollowsThem) {
     LaunchWorld world;
     world.Start();
@@ -136,9 +151,7 @@
         EXPECT_FALSE(Overlap(gear, BoxOf(card->GetGameObject()))) << card->Card().Identifier();
     Picture("table-settings-button");
 
-    person.TapObject(gears[0]->GetGameObject());
-    Idle(person, 1.0);
-    SettingsPopup* popup = OpenSettings();
+    SettingsPopup* popup = OpenByTap(person, *gears[0]);
     ASSERT_NE(popup, nullptr);
     Picture("table-settings-popup");
 
@@ -159,15 +172,17 @@
     // Looked up once and read again after each language change, so the same label has to be
     // updated in place.
     auto* music = popup->GetGameObject().FindInChildren("MusicRow")->FindInChildren("Label")->GetComponent<Runtime::Text>();
-    person.TapObject(*popup->GetGameObject().FindInChildren("LanguageRow")->FindInChildren("Track"));
-    Idle(person, 1.0);
+    SwitchRow(person, *popup, "LanguageRow");
     EXPECT_EQ(Tarnwick::Spades::LocalizationManager::Instance()->SelectedLanguage(), "fr");
     EXPECT_EQ(music->GetText(), "Musique");
     Picture("table-settings-popup-fr");
     // A second tap on the same track returns to English.
-    person.TapObject(*popup->GetGameObject().FindInChildren("LanguageRow")->FindInChildren("Track"));
-    Idle(person, 1.0);
+    SwitchRow(person, *popup, "LanguageRow");
     EXPECT_EQ(music->GetText(), "Music");
+
+    // Both choices are switched when the popup closes, so that closing has something it could lose.
+    SwitchRow(person, *popup, "CardSortingRow");
+    SwitchRow(person, *popup, "LanguageRow");
 
     person.TapObject(*popup->GetGameObject().FindInChildren("CloseButton"));
     Idle(person, 1.0);
@@ -175,6 +190,27 @@
     // The button is asked as well as the popup manager, so both must agree that the settings are
     // gone.
     EXPECT_FALSE(gears[0]->IsShowing());
+    EXPECT_EQ(HandOrder(world), inverted) << "the card order outlasts the popup";
+    EXPECT_EQ(Tarnwick::Spades::LocalizationManager::Instance()->SelectedLanguage(), "fr");
+
+    popup = OpenByTap(person, *gears[0]);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(HandOrder(world), inverted) << "opening the settings leaves the hand alone";
+    // Looked up afresh: the second popup has to come up in French before any of its rows is tapped.
+    music = popup->GetGameObject().FindInChildren("MusicRow")->FindInChildren("Label")->GetComponent<Runtime::Text>();
+    EXPECT_EQ(music->GetText(), "Musique");
+    Picture("table-settings-popup-reopened");
+    // One tap a row leads back to the start only if the rows began from the choices in force.
+    SwitchRow(person, *popup, "CardSortingRow");
+    EXPECT_EQ(HandOrder(world), before);
+    SwitchRow(person, *popup, "LanguageRow");
+    EXPECT_EQ(Tarnwick::Spades::LocalizationManager::Instance()->SelectedLanguage(), "en");
+    EXPECT_EQ(music->GetText(), "Music");
+
+    person.TapObject(*popup->GetGameObject().FindInChildren("CloseButton"));
+    Idle(person, 1.0);
+    EXPECT_EQ(OpenSettings(), nullptr);
+    EXPECT_FALSE(gears[0]->IsShowing());
     // Comes last so that errors gathered during the steps above count too; the first one is
     // printed.
     EXPECT_TRUE(world.errors.empty()) << (world.errors.empty() ? "" : world.errors.front());
